ReplacementFile protects the target from a failed write, but not from a power cut or a system crash. After close() and replace() return, neither the new contents nor the new name has to be on the disk, so a crash can leave the target empty, truncated or still old. Make a successful replace() mean that both have been synced, wherever the file system allows it. Disk errors in the contents must surface while the target is intact, and later ones must be reported too. Directories that are writable but not readable must keep working. Failing to open the directory for another reason may fail construction.

The order that callers follow is write, close(), replace(), and the comment at the top says why: a lost write should show while the target is still intact. That promise holds only for errors that the kernel already knows about when the descriptor is closed. close() calls m_file.close() and nothing else, and on POSIX closing a descriptor does not wait for dirty pages to reach the disk. replace() then performs a rename and returns once the in-memory directory has changed.

Two things can therefore go wrong after a run that looks successful. The rename can reach the disk before the data does, and then a crash leaves the target's name on a file that is empty or short. Or the data arrives and the rename does not, and then the old target comes back although replace() has returned normally. The first is worse, because it destroys the old contents that this class exists to protect.

The remedy has a fixed order: fsync the temporary file, rename it, then fsync the directory that holds the name. The first step belongs in close(), since that is where callers already expect to hear of a lost write. The header lets close() throw std::system_error for exactly that reason, so an EIO from fsync fits the existing contract and needs no new handling in callers.

In close() I want the descriptor closed even when the sync fails, so I save the fsync result, call m_file.close(), and throw afterwards. If m_file.close() throws as well, its exception wins, which is acceptable because it reports a lost write too. I also skip the fsync when m_file is not valid, so a second close() does not turn into an EBADF from my own call.

Nothing in replace() requires close() to have been called first. A caller that leaves the file open gets a rename today, and that should keep working, so replace() syncs m_file when it is still valid. This happens before the rename, so a failure there leaves m_placed false and the destructor removes the temporary file. After a normal close() the step should cost nothing, because FileDescriptor is then probably invalid; that its close() resets the descriptor is worth a quick check.

The directory needs a descriptor of its own, and the question is when to open it. Opening it inside replace() would be the most local choice, but then a failed open would appear only after the caller has written everything, and a vanished directory would be reported by open instead of by rename. Opening it in the constructor reports the problem before any data is written. I do it after the temporary file has been created, so a missing directory still fails as mkostemp with the same errno.

The descriptor has to live somewhere between the constructor and replace(). The class has no member for it and the header stays as it is, so I keep it in a file-level variable beside g_pendingPath and g_pending. The header states that there is one ReplacementFile at a time, and the existing globals already depend on that. The signal handler does not need this descriptor, so it may change without the signals being blocked. The destructor resets it.

Opening the directory can fail when the temporary file already exists, and the destructor does not run when a constructor throws. That path must unlink the file and clear g_pending with the signals blocked, which is what the destructor does today. I move those steps into one helper that both places use. The block that restores the handlers and throws then serves both failures, and it only needs to know which call to name, "mkostemp" or "open".

One open failure must not be fatal. A directory with write and search permission but no read permission lets a process create and rename files in it, yet an O_RDONLY open returns EACCES. Such a target works today. I treat EACCES as success with an invalid descriptor, and the directory sync is then skipped; the contents are still synced. Other errors, such as EMFILE, do fail the construction, because dropping the guarantee silently for a passing shortage would be misleading. The object also holds one more descriptor during its life.

Some file systems cannot sync a particular kind of descriptor and answer EINVAL or ENOTSUP. Nothing more can be asked of them, and refusing to replace files there would break uses that work now, so both count as success. EINTR is retried. Every other errno is returned to the caller of the helper.

The directory sync runs after the scope that blocks signals. An fsync can take a noticeable time, and holding SIGINT back during it would make the program look stuck. By then g_pending is 0 and the target has its complete new contents, so a signal at that point only ends the program. If this last fsync fails, replace() throws with "fsync directory" although the target has already been replaced. That is a new situation for callers, but returning normally would claim a durability that has not been reached, and m_placed is already true, so the destructor unlinks nothing.

Take the target "out/report.bin" and a disk that fails with EIO while writing back the temporary file. Under the present lines close() may well return normally, replace() renames, and the bad file takes the target's name. Under the new lines fsync in close() returns EIO, the descriptor is closed, and std::system_error with code EIO and the text "fsync" is thrown before any rename. The old "out/report.bin" stays, and the destructor removes the temporary file.

The other input to consider is a bare name, "report.bin". Its parent_path() is empty, and open("") would fail with ENOENT, so a naive version would break every target given as a bare name. The helper therefore opens "." for an empty path. I leave the construction of the temporary name alone, so path() does not gain a "./" prefix. Today this target needs no directory descriptor at all; afterwards g_directory refers to the current directory as it was at construction.

Durability itself is hard to test without a fault-injecting file system, but the surroundings can be pinned down. A test should replace a target given as a bare name, replace one without calling close() first, and call close() twice if FileDescriptor allows that. It should also use a directory with mode 0300 as an ordinary user and expect success, construct in a missing directory and expect ENOENT from mkostemp, and check that no descriptor stays open after destruction.

@@ -3,7 +3,9 @@
  * even if a signal ends the program. The constructor installs the handlers, creates the file and
  * puts its path in globals that the handler reads; replace() or the destructor withdraws it.
  * Callers write through file(), then call close() and replace(), so that a lost write shows while
- * the target is still intact.
+ * the target is still intact. close() syncs the contents and replace() syncs the directory after
+ * the rename, so that a crash of the system leaves either the old target or the complete new one,
+ * and the new one once replace() has returned (as far as the file system can sync).
  */
 #include "ReplacementFile.h"
 
@@ -28,6 +30,10 @@
 // blocked, so the handler never sees half of a path.
 char g_pendingPath[PATH_MAX];
 volatile sig_atomic_t g_pending = 0;
+
+// The directory of the target, open while a ReplacementFile exists, so that replace() can sync the
+// new name. Invalid when the directory may not be read. The handler does not use it.
+kel::base::FileDescriptor g_directory;
 
 struct sigaction g_previous[kSignalCount];
 // Marks the signals that got our handler, so that restoreHandlers leaves ignored ones alone.
@@ -68,6 +74,13 @@
 private:
     sigset_t m_previous;
 };
+
+// Removes the temporary file and withdraws it from the handler in one step.
+void discardTemporary(const char* path) {
+    SignalsBlocked blocked;
+    ::unlink(path);
+    g_pending = 0;
+}
 
 // A signal the program ignores (started under nohup, say) stays ignored.
 void installHandlers() {
@@ -91,6 +104,34 @@
     }
 }
 
+// Opens the target's directory as g_directory: 0, or the errno of the failed open. A directory that
+// may be written but not read still takes the file, so EACCES only leaves g_directory invalid.
+int openDirectory(const std::filesystem::path& directory) {
+    // A target given as a bare name has an empty parent path.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = descriptor < 0 ? errno : 0;
+    g_directory = kel::base::FileDescriptor(descriptor);
+    return error == EACCES ? 0 : error;
+}
+
+// Waits until the file or directory is on the disk: 0, or the errno of the failed fsync. An invalid
+// descriptor has nothing to sync.
+int syncToDisk(const kel::base::FileDescriptor& descriptor) {
+    if (!descriptor.valid()) return 0;
+    while (::fsync(descriptor.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync this kind of descriptor, so there is no more to ask of it.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+void throwOnError(int error, const char* call) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) : m_target(target) {
@@ -99,7 +140,10 @@
     // refused.
     if (pattern.size() >= sizeof g_pendingPath)
         throw std::system_error(ENAMETOOLONG, std::generic_category(), "mkostemp");
+    // Made before the file exists, since an allocation that throws later would leave it behind.
+    const std::filesystem::path directory = target.parent_path();
     installHandlers();
+    const char* failedCall = "mkostemp";
     int error = 0;
     {
         // A signal between creating the file and publishing its path would leave a file that the
@@ -115,32 +159,45 @@
             error = errno;
         }
     }
+    if (error == 0) {
+        // Opened now rather than in replace(), so that a failure shows before anything is written.
+        error = openDirectory(directory);
+        if (error != 0) {
+            failedCall = "open";
+            discardTemporary(pattern.c_str());
+        }
+    }
     if (error != 0) {
         // The destructor does not run when a constructor throws, so the handlers are put back
         // here.
         restoreHandlers();
-        throw std::system_error(error, std::generic_category(), "mkostemp");
+        throw std::system_error(error, std::generic_category(), failedCall);
     }
     m_path = pattern;
 }
 
 ReplacementFile::~ReplacementFile() {
-    if (!m_placed) {
-        SignalsBlocked blocked;
-        ::unlink(m_path.c_str());
-        g_pending = 0;
-    }
+    if (!m_placed) discardTemporary(m_path.c_str());
     // Comes after the unblocking, so a signal held back during the unlink still meets our handler,
     // which finds nothing pending and ends the program.
     restoreHandlers();
+    g_directory = kel::base::FileDescriptor();
 }
 
 void ReplacementFile::close() {
+    // Closing does not wait for the disk, so a write that fails there shows only in the sync.
+    const int error = syncToDisk(m_file);
+    // The descriptor is closed even after a failed sync. An exception from here is a lost write
+    // too, so it may take the place of the one below.
     m_file.close();
+    throwOnError(error, "fsync");
 }
 
 void ReplacementFile::replace() {
-    int error = 0;
+    // Does nothing after close(). A file that is still open has to be on the disk before its name
+    // is, or a crash could leave the target empty.
+    int error = syncToDisk(m_file);
+    throwOnError(error, "fsync");
     {
         SignalsBlocked blocked;
         // If this fails, m_placed and g_pending keep their values, and the destructor or the
@@ -152,5 +209,8 @@
             error = errno;
         }
     }
-    if (error != 0) throw std::system_error(error, std::generic_category(), "rename");
-}
+    throwOnError(error, "rename");
+    // Signals are let through again, since this can take long and the target is complete already.
+    // A failure means that the new target is in place but may not survive a crash.
+    throwOnError(syncToDisk(g_directory), "fsync directory");
+}
